The singleton test is harder to read than it should be: Manager deaths are counted in a loose global and checked relative to a saved baseline, and the manual instance is deleted by hand. Make the expected death counts and the manual instance's ownership plain, keeping every check.

The test is about when objects die, yet the reader has to reconstruct that. The Manager destructor increments g_managerDeaths, a free variable that is connected to Manager only by its name. The test copies the counter into before and then expects before + 1 and before + 2, so the real expectations, one death and then two, are hidden behind an addition. The Manual part holds its object in a raw pointer and ends with a bare delete, so nothing in the type of m says that the test owns it.

I move the counter into Manager as a static inline member called deaths, next to the destructor that increments it. It has to be static because the test reads it after the counted objects are gone. Passing a counter pointer to the constructor does not suit this class, because Instance() default-constructs a Manager on first use. The baseline exists because the counter outlives a single pass of the test, so I cannot simply drop it. Setting Manager::deaths to 0 at the point where before is read now does the same job and lets the checks state absolute numbers.

On a first pass with no earlier deaths, before is 0 and the present checks expect 1 and 2. If the test is repeated in the same process, before is 2 and they expect 3 and 4. With the reset, both passes expect 1 and 2. Replacing the first Manager must still cause exactly one death, and ReleaseInstance the second.

For Manual I use std::unique_ptr, which needs the memory header, and call reset() where delete stands. A local object in a block would also work, but its constructor stores its own address in a static pointer, and some compilers may warn about that for a stack object. The instance is null before construction, equal to manual.get() while the object lives, and null after reset(). The second Manager keeps its plain new, because the class itself holds the reference to it and a second owner would be wrong.

@@ -6,6 +6,8 @@
  * object per type, and MapList and Optional round the file off.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Array.h"
 #include "core/HashString.h"
@@ -151,9 +153,9 @@
 }
 
 namespace {
-int g_managerDeaths = 0;
 struct Manager : ReferenceCount, IInstance<Manager> {
-    ~Manager() override { ++g_managerDeaths; }
+    static inline int deaths = 0;
+    ~Manager() override { ++deaths; }
 };
 struct Manual : IInstanceManual<Manual> {};
 }  // namespace
@@ -162,22 +164,22 @@
 {
     Manager* first = Manager::Instance();
     EXPECT_EQ(Manager::Instance(), first);
-    int before = g_managerDeaths;
+    Manager::deaths = 0;  // earlier passes in the same process count too
     Manager* second = new Manager();
     // Constructing a second Manager makes it the instance and deletes the first. ReleaseInstance
     // deletes that one too and leaves Current null.
-    EXPECT_EQ(g_managerDeaths, before + 1);
+    EXPECT_EQ(Manager::deaths, 1);
     EXPECT_EQ(Manager::Instance(), second);
     Manager::ReleaseInstance();
-    EXPECT_EQ(g_managerDeaths, before + 2);
+    EXPECT_EQ(Manager::deaths, 2);
     EXPECT_EQ(Manager::Current(), nullptr);
 
     // A manual instance exists only once built by hand and clears itself when deleted.
     EXPECT_EQ(Manual::Instance(), nullptr);
-    auto* m = new Manual();
-    EXPECT_EQ(Manual::Instance(), m);
-    EXPECT_TRUE(m->IsManual());
-    delete m;
+    auto manual = std::make_unique<Manual>();
+    EXPECT_EQ(Manual::Instance(), manual.get());
+    EXPECT_TRUE(manual->IsManual());
+    manual.reset();
     EXPECT_EQ(Manual::Instance(), nullptr);
 }
 
